Adding a table and adding a plain packet each carry their own copy of the same work: finding a place for the packet, handling a refusal, updating the header's packet counts and recording offset and data. `storeTable` also mixes this with the search for a free table header and the growth of the table index. A correction made in one method can easily be missed in the other. Let each index change and its header counts be made in one place that both methods use. Refusal texts, details and the stored bytes must stay as they are.

`storeTable` and `storePacket` both begin with a working copy, `Update u{header_, packets_, tables_, 0, {}}`, and both end in `commit(u)`. Between these two points each method changes the fields of `u` directly. The struct only holds data, so nothing in it says that a new entry in `packets` must go together with a new `usPacketEntries` and a higher `usLivePackets`. Each caller has to know that rule and apply it itself.

The repetition is easy to see. Both methods declare a `PlacementRefusal why{}`, call `placePacket` on `u.packets`, and test the result. Both then set `usPacketEntries` from the length of the vector, raise `usLivePackets` and copy `place->offset` to `u.dataOffset`. The way the data gets into `u.data` differs: one method encodes doubles into it, the other assigns bytes. The order matters too, because the length of `u.packets` is only right after `placePacket` has run, and only `storeTable` has a comment that says so.

`storeTable` has a second difficulty. Before it reaches the packet, it looks for a free header, checks the 16-bit limit, compares the new end of the table index with every packet entry, and sets the two table counts. A reader has to get through all of this to find that the method really has three steps: take a header, place the rates, commit. I want the body to show those steps directly.

The natural home for the shared work is `Update` itself. It already stands for the pending change, and it is defined in this source file, so it can gain member functions without touching the class declaration that other files include. I give it `addHeader` for the table index and `addPacket` for the packet index. Each one changes its vector and the matching counts together, so a caller has no count left to remember.

A private method on `DataFile` would be the other obvious choice, but it would have to be declared in the class header, and it would still take the `Update` as an argument and work on its fields. A free function would have the same shape and would also have to deal with `Update` being a private nested type. Member functions of the struct avoid both problems.

The two functions report a refusal differently, on purpose. `addHeader` has one caller and its two refusals have fixed texts, so it returns a finished `StoreResult` inside an optional, built by `refused` as now. `addPacket` has two callers whose texts differ: the table version says "the packet index of the data file is full!", while the packet version says "the packet index is full!". Their details differ as well. So `addPacket` returns only the `PlacementRefusal`, and each method chooses its own words from it.

The append offset also stays with the callers. `storePacket` passes the loaded `appendOffset_`, and its comment explains that this works because the table index does not grow. `storeTable` takes the larger of `fileSize_` and `dataAreaStart` for the new number of table entries. That second value depends on `u.header.usTableEntries` already being raised, so `addHeader` has to run before the offset is computed. If both calculations went into `addPacket`, it would need to know which kind of store is under way, and that is exactly the knowledge I want to keep out of it.

The data has to reach `addPacket` in one form. `storePacket` already holds a span of bytes, and I pass it on unchanged. For the table I add a small helper, `encodeColumns`, which writes each double with `putF64` at eight bytes per value, just as the present loop does. The vector it returns lives until the call is over, and `addPacket` copies the bytes into `data`, so no reference outlives it. The encoding now happens before placement instead of after it, which costs a small buffer when a table is refused and has no other effect.

For an example, take a file with 10 packet slots, 2 packet entries in use and both live, and 1 table header, which is live. I store a table of one age, which has 4 values. No header is free, so today the index grows to 2 headers and `newEnd` is 12 + 10 * 18 + 2 * 114 = 420. If no entry holds space below 420, `usTableEntries` becomes 2, `usLiveTables` rises by one, and 32 bytes are placed. Suppose there is no free entry: the packet then takes a new one, `usPacketEntries` becomes 3 and `usLivePackets` becomes 3. With the new functions every one of these numbers is the same, and only the place where they are set differs.

Now the refusal in the same file: suppose a packet starts at 419. Since 419 is less than 420, the table is refused with the text that the index would overwrite packet data, and the detail names 420 and 419. `addHeader` makes the same comparison against the copied `packets`. At that moment the copy still equals `packets_`, because nothing has been placed yet, so the outcome and both numbers are unchanged. A packet that starts exactly at 420 is still accepted.

Refusals must also leave no trace. In `addHeader` both of them return before `push_back` and before any count is touched, and the branch that reuses a free header cannot refuse at all. In `addPacket` the counts, offset and data are set only once a placement exists, and `placePacket` promises to change nothing when it refuses. A table refused for lack of a packet slot does have its header in the working copy by then, but that copy is thrown away, and the loaded members are never written by these steps.

The casts need a look as well. `addPacket` converts the number of bytes to 32 bits, which is safe for `storePacket` because that method refuses anything above `UINT32_MAX` just before it makes its `Update`. For a table the size is 32 bytes per age, and the age limit of 120 keeps it tiny. The header count is likewise cast to 16 bits, and it grows only after the check against `0xFFFF`. I leave the size guard in `storePacket`, since its wording belongs to packets.

Callers notice nothing. The data sources code calls both `storeTable` and `storePacket`, and the store tests check the result codes, so the signatures, the codes and the box texts have to stay fixed. The detail for a failed table placement also keeps its form, with the loaded entry count and the slot count taken from `header_`. That keeps the refusal reporting the state of the file rather than that of the abandoned copy.

A test should pin the numbers rather than the structure. It can store a table and then a plain packet in the same file and check after each that `usPacketEntries` equals the number of entries and that `usLivePackets` has risen by one, while only the table raises `usLiveTables`. It should also compare the stored rates with the four columns, and fill the packet index to check that both methods still give their own text. Cases for the table index ending exactly at a packet and one byte past its start would cover the comparison in `addHeader`.

@@ -22,6 +22,13 @@
 std::vector<std::uint8_t> encodeHeaders(const std::vector<TableHeader>& v) {
   std::vector<std::uint8_t> out(v.size() * kTableHeaderSize);
   for (std::size_t i = 0; i < v.size(); ++i) encodeTableHeader(v[i], out.data() + i * kTableHeaderSize);
+  return out;
+}
+
+// Eight bytes per value: a table of 3 ages has 12 values and needs 96 bytes.
+std::vector<std::uint8_t> encodeColumns(const std::vector<double>& v) {
+  std::vector<std::uint8_t> out(v.size() * 8);
+  for (std::size_t i = 0; i < v.size(); ++i) putF64(out.data() + i * 8, v[i]);
   return out;
 }
 
@@ -46,6 +53,12 @@
   std::vector<TableHeader> tables;
   std::uint32_t dataOffset = 0;
   std::vector<std::uint8_t> data;
+
+  // Each of these changes one index together with the counts the header keeps of it. They return
+  // nothing when that is done, else the refusal, with this copy as it was before the call.
+  std::optional<StoreResult> addHeader(const TableHeader& h);
+  std::optional<PlacementRefusal> addPacket(std::string_view name, std::span<const std::uint8_t> bytes,
+                                            std::uint64_t append);
 };
 
 // Checks a table and prepares it for storeTable without touching the file. Code 0 and the pending
@@ -116,52 +129,64 @@
     return refused("Unable to add the table: a packet of its name already exists!", "packet " + name);
 
   Update u{header_, packets_, tables_, 0, {}};
+  if (auto refusal = u.addHeader(h)) return *refusal;
+  // The file's length alone is not enough. An empty file ends right behind its packet slots, where
+  // the first table header goes, so the rates must start after the index as addHeader left it.
+  const std::uint64_t append =
+      std::max<std::uint64_t>(fileSize_, dataAreaStart(header_.usPacketSlots, u.header.usTableEntries));
+  if (const auto why = u.addPacket(name, encodeColumns(table.columns), append))
+    return refused(*why == PlacementRefusal::IndexFull
+                       ? "Unable to add the table: the packet index of the data file is full!"
+                       : "Unable to add the table: the data file is full!",
+                   std::to_string(header_.usPacketEntries) + " of " + std::to_string(header_.usPacketSlots) +
+                       " packet slots in use");
+  return commit(u);
+}
+
+// Puts a table header into the first free place of the table index, else behind the last header.
+std::optional<StoreResult> DataFile::Update::addHeader(const TableHeader& h) {
   // Reusing a free header keeps the table index at its length, so only the other branch has to
   // look for packet data in the way.
-  auto slot = std::find_if(u.tables.begin(), u.tables.end(), [](const TableHeader& t) { return t.isFree(); });
-  if (slot != u.tables.end()) {
+  auto slot = std::find_if(tables.begin(), tables.end(), [](const TableHeader& t) { return t.isFree(); });
+  if (slot != tables.end()) {
     *slot = h;
   } else {
     // The header count is stored in 16 bits; one more than 65535 would wrap to 0.
-    if (u.tables.size() >= 0xFFFF)
+    if (tables.size() >= 0xFFFF)
       return refused("Unable to add the table: the decrement table index is full!", "65535 headers");
     // The table index lies behind the packet slots and grows towards the packet data. Data that
     // starts exactly at the new end is untouched; data that starts one byte earlier would be
     // overwritten.
-    const std::uint64_t newEnd = tableIndexEnd(header_.usPacketSlots, u.tables.size() + 1);
-    for (const PacketEntry& e : packets_) {
+    const std::uint64_t newEnd = tableIndexEnd(header.usPacketSlots, tables.size() + 1);
+    for (const PacketEntry& e : packets) {
       if (holdsSpace(e) && e.ulOffset < newEnd)
         return refused("Unable to add the table: the decrement table index would overwrite packet data!",
                        "the table index would end at " + std::to_string(newEnd) + ", packet data begins at " +
                            std::to_string(e.ulOffset));
     }
-    u.tables.push_back(h);
-  }
-  u.header.usTableEntries = static_cast<std::uint16_t>(u.tables.size());
-  ++u.header.usLiveTables;
-
-  // Eight bytes per value: a table of 3 ages has 12 values and needs 96 bytes.
-  const std::uint32_t size = static_cast<std::uint32_t>(table.columns.size() * 8);
-  // The file's length alone is not enough. An empty file ends right behind its packet slots, where
-  // the first table header goes, so the rates must start after the grown index.
-  const std::uint64_t append =
-      std::max<std::uint64_t>(fileSize_, dataAreaStart(header_.usPacketSlots, u.header.usTableEntries));
+    tables.push_back(h);
+  }
+  header.usTableEntries = static_cast<std::uint16_t>(tables.size());
+  ++header.usLiveTables;
+  return std::nullopt;
+}
+
+// Places a packet in the packet index and keeps its data for commit. The callers word the refusal,
+// and they have made sure that the size fits 32 bits.
+std::optional<PlacementRefusal> DataFile::Update::addPacket(std::string_view name,
+                                                            std::span<const std::uint8_t> bytes,
+                                                            std::uint64_t append) {
   PlacementRefusal why{};
-  const auto place = placePacket(u.packets, header_.usPacketSlots, name, size, append, &why);
-  if (!place)
-    return refused(why == PlacementRefusal::IndexFull
-                       ? "Unable to add the table: the packet index of the data file is full!"
-                       : "Unable to add the table: the data file is full!",
-                   std::to_string(header_.usPacketEntries) + " of " + std::to_string(header_.usPacketSlots) +
-                       " packet slots in use");
+  const auto place =
+      placePacket(packets, header.usPacketSlots, name, static_cast<std::uint32_t>(bytes.size()), append, &why);
+  if (!place) return why;
   // Read only after placePacket, which works on this copy of the index and may have changed its
   // length.
-  u.header.usPacketEntries = static_cast<std::uint16_t>(u.packets.size());
-  ++u.header.usLivePackets;
-  u.dataOffset = place->offset;
-  u.data.resize(size);
-  for (std::size_t i = 0; i < table.columns.size(); ++i) putF64(u.data.data() + i * 8, table.columns[i]);
-  return commit(u);
+  header.usPacketEntries = static_cast<std::uint16_t>(packets.size());
+  ++header.usLivePackets;
+  dataOffset = place->offset;
+  data.assign(bytes.begin(), bytes.end());
+  return std::nullopt;
 }
 
 // Stores a packet that belongs to no table header. The name field is 10 bytes with its terminator,
@@ -174,19 +199,12 @@
     return refused("Unable to add the packet: a packet of that name already exists!", std::string(name));
   if (data.size() > UINT32_MAX) return refused("Unable to add the packet: it is too large!", std::string(name));
   Update u{header_, packets_, tables_, 0, {}};
-  PlacementRefusal why{};
   // The loaded append offset serves here, unlike in storeTable, because the table index does not
   // grow.
-  const auto place = placePacket(u.packets, header_.usPacketSlots, name, static_cast<std::uint32_t>(data.size()),
-                                 appendOffset_, &why);
-  if (!place)
-    return refused(why == PlacementRefusal::IndexFull ? "Unable to add the packet: the packet index is full!"
-                                                      : "Unable to add the packet: the data file is full!",
+  if (const auto why = u.addPacket(name, data, appendOffset_))
+    return refused(*why == PlacementRefusal::IndexFull ? "Unable to add the packet: the packet index is full!"
+                                                       : "Unable to add the packet: the data file is full!",
                    std::string(name));
-  u.header.usPacketEntries = static_cast<std::uint16_t>(u.packets.size());
-  ++u.header.usLivePackets;
-  u.dataOffset = place->offset;
-  u.data.assign(data.begin(), data.end());
   return commit(u);
 }
 
